Whole numbers of more than 18 digits are always grouped in threes, whatever the locale. In an Indian locale, 1e17 reads with lakh-style groups, but 1e18 switches to 1,000,000,000,000,000,000, so the same answer changes style as it grows. Please have long whole numbers follow the grouping the locale uses for shorter ones. Text for locales that group in threes must stay exactly as it is, and so must shorter numbers, fractions, signs and scientific text. While there, gather the locale-dependent layout that fixed-point and scientific text share, so the two cannot drift apart.

The weakness sits in `localInteger`. For up to 18 digits it converts the ASCII text with `std::stoull` and lets `QLocale::toString` do the grouping, which respects the locale. Past 18 digits it cuts the text into threes by hand and joins the pieces with the locale's separator. Its own comment says so: QLocale knows 1,00,000 in India, and beyond 64 bits the code groups by three.

That means the style of a number depends on its length. With `hi_IN`, 1e17 has 18 digits and comes out as 1,00,00,00,00,00,00,00,000. The next power of ten, 1e18, has 19 digits and comes out as 1,000,000,000,000,000,000. Both are legible, but a reader used to lakh and crore has to count again for the second one.

These lengths are reachable. The calculator switches to scientific text at 1e15, so it does not get there. The conversions code, however, only considers scientific text when no maximum of fraction digits is set. With a maximum set, a large amount goes straight to `decimal`, and from there into the long branch of `localInteger`.

To fix this I need the locale's group sizes. As far as I know, `QLocale` offers the separator but no public accessor for the sizes. A table of locales that group differently would be a second source of truth beside Qt's data, and it would go stale. The better source is the output of `QLocale` itself: I format one number that it can handle, split the result at the separator, and measure the pieces.

The sample number is 1 followed by 17 zeros, which has 18 digits, the longest that the code hands to `QLocale` today. Two measurements are enough: the last piece gives the size of the lowest group, and the piece before it gives the size of all higher groups. For `hi_IN` these are 3 and 2, and for `en` both are 3. The first piece is useless for this purpose, because it only holds whatever digits are left over.

Piece lengths are in `QChar` units, not digits. Some scripts have digits outside the basic plane, and each of those takes two units. I therefore divide by the length of the locale's own zero, which is 1 for ordinary digits and 2 for those scripts. Without that division, such a locale would get groups twice as long as it should.

The sample can also fail to tell me anything. If the separator does not occur in it, splitting yields fewer than three pieces. If the separator is empty, splitting yields an empty last piece. In both cases I keep threes as the default, which is what the long branch does now, so no locale ends up worse off and no group size can be zero.

The cutting then works from the bottom group upwards. I set aside the lowest group and divide the rest by the higher size, and the leading group takes the remainder, or a full group if there is none. For 1e21 in `hi_IN` there are 22 digits: 3 go to the lowest group, and 19 remain, which is a leading 1 followed by nine pairs. With two decimals, the present lines give 1,000,000,000,000,000,000,000.00 and the new ones give 1,00,00,00,00,00,00,00,00,00,000.00.

For 1e18 in the same locale, 16 digits remain above the lowest group. Since 16 divides evenly by 2, the leading group is a full pair, and the text is 10,00,00,00,00,00,00,00,000. With both sizes at 3, removing the lowest group does not change the remainder, so the leading group has the same length as today. English 1e21 therefore still reads 1,000,000,000,000,000,000,000.00, which an existing test already expects.

I considered using my own grouping for every length and dropping the `std::stoull` path. That would remove a branch, but it would also make me responsible for rules that two sizes do not capture. Some locales leave a four-digit number ungrouped and only start at five digits, for example. Keeping `QLocale` in charge up to 18 digits guarantees that shorter numbers do not change. It also means the sample is only formatted when a long number needs it.

The second part is structural. Today `grouping`, `localDigits` and `localInteger` each take or return a locale, and both `decimal` and `scientific` assemble sign, digits and decimal point by hand from them. Adding the measurement as a fourth loose helper would spread this further. I prefer one small class, `LocaleWriter`, which holds the locale with grouping switched on and offers `fixed` and `scientific`. The two public functions then decide which digits to show, and the class decides how they look.

This move must not disturb a few details. `decimal` shows no sign when rounding has removed every digit, so -0.001 with two decimals stays 0, and that condition remains in `decimal` because it concerns the value. In `scientific`, the empty case returns early with a plain zero, so the class always receives at least one digit there. The exponent is still taken after rounding, and it still gets the locale's minus sign and digits.

Digits outside the grouped part must still be converted one at a time, because converting the fraction 05 as a number would lose its zero. The same applies to the groups of a long number, where 00 has to survive. So `plain` keeps the loop of `localDigits` and its comment. The signatures and default arguments of the public functions do not change, so callers compile as before.

A test should pin down the boundary in `hi_IN`: 1e17 and 1e18 with no decimals, and 1e21 with two, using the texts above. The first guards the path through `QLocale`, the second an even split of the upper digits, and the third a leading group of one digit. The existing English case at 1e21 covers locales that group in threes. A locale whose digits lie outside the basic plane would make a good extra case, but whether the Qt build in use carries one still has to be checked.

@@ -2,11 +2,13 @@
  * Writes doubles as text in a locale's digits and signs, plainly or with an exponent, showing no
  * more digits than are known to hold. A value is first split into its shortest decimal digits and
  * a point position, then cut to the allowed digits, and only then laid out. Rounding thus works on
- * the decimal digits a reader would see, not on the binary value.
+ * the decimal digits a reader would see, not on the binary value. The layout groups whole numbers
+ * of any length by the locale's own group sizes, also those too long for QLocale to write.
  */
 #include "answers/AnswerFormat.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -72,31 +74,79 @@
   return std::min({wanted, known.significant, x.point - known.lowestPlace});
 }
 
-QLocale grouping(QLocale locale) {
-  locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  return locale;
-}
-
-QString localDigits(const std::string& ascii, const QLocale& locale) {
-  QString out;
-  // Converted one at a time, so that leading zeros, as in the fraction "05", survive.
-  for (char c : ascii) out += locale.toString(c - '0');
-  return out;
-}
-
-QString localInteger(const std::string& ascii, const QLocale& locale) {
-  // QLocale knows the locale's group sizes (1,00,000 in India); beyond 64 bits group by three.
-  if (ascii.size() <= 18) return locale.toString(std::stoull(ascii));
-  QString out;
-  // The first group takes what is left over: 19 digits give a group of 1 and then six of 3.
-  const size_t lead = ascii.size() % 3 == 0 ? 3 : ascii.size() % 3;
-  out += localDigits(ascii.substr(0, lead), locale);
-  for (size_t i = lead; i < ascii.size(); i += 3) {
+// Lays out ASCII digits in one locale's digits, signs and separators, with grouping on.
+class LocaleWriter {
+ public:
+  explicit LocaleWriter(const QLocale& base) : locale(base) {
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+  }
+
+  // "-1,234.05" from "1234" and "05"; an empty fraction leaves out the decimal point.
+  QString fixed(bool negative, const std::string& whole, const std::string& fraction) const {
+    QString text;
+    if (negative) text += locale.negativeSign();
+    text += grouped(whole);
+    if (!fraction.empty()) text += locale.decimalPoint() + plain(fraction);
+    return text;
+  }
+
+  // "-3.5E-9" from "35" and -9; needs at least one digit.
+  QString scientific(bool negative, const std::string& digits, int exponent) const {
+    QString text = fixed(negative, digits.substr(0, 1), digits.substr(1));
+    text += locale.exponential().toUpper();
+    if (exponent < 0) text += locale.negativeSign();
+    text += plain(std::to_string(std::abs(exponent)));
+    return text;
+  }
+
+ private:
+  // Digits in the group next to the decimal point and in each group above it: 3 and 2 in India.
+  struct GroupSizes {
+    size_t lowest = 3;
+    size_t higher = 3;
+  };
+
+  // QLocale does not tell its group sizes, so they are read off a number that it has grouped.
+  GroupSizes groupSizes() const {
+    GroupSizes sizes;
+    // 18 digits, the most that `grouped` leaves to QLocale.
+    const QStringList groups = locale.toString(100000000000000000ULL).split(locale.groupSeparator());
+    // Without visible groups there is nothing to learn, and the threes stand.
+    if (groups.size() < 3 || groups.last().isEmpty()) return sizes;
+    // A digit outside the basic plane takes two QChars.
+    const auto digitWidth = locale.toString(0).size();
+    sizes.lowest = static_cast<size_t>(groups.last().size() / digitWidth);
+    sizes.higher = static_cast<size_t>(groups[groups.size() - 2].size() / digitWidth);
+    return sizes;
+  }
+
+  QString plain(const std::string& ascii) const {
+    QString out;
+    // Converted one at a time, so that leading zeros, as in the fraction "05", survive.
+    for (char c : ascii) out += locale.toString(c - '0');
+    return out;
+  }
+
+  QString grouped(const std::string& ascii) const {
+    // Up to here the number fits in 64 bits and QLocale groups it itself.
+    if (ascii.size() <= 18) return locale.toString(std::stoull(ascii));
+    const GroupSizes sizes = groupSizes();
+    // The first group takes what is left over: 22 digits in India give a group of 1, then nine
+    // of 2 and the lowest of 3.
+    const size_t upper = ascii.size() - sizes.lowest;
+    const size_t lead = upper % sizes.higher == 0 ? sizes.higher : upper % sizes.higher;
+    QString out = plain(ascii.substr(0, lead));
+    for (size_t i = lead; i < upper; i += sizes.higher) {
+      out += locale.groupSeparator();
+      out += plain(ascii.substr(i, sizes.higher));
+    }
     out += locale.groupSeparator();
-    out += localDigits(ascii.substr(i, 3), locale);
-  }
-  return out;
-}
+    out += plain(ascii.substr(upper));
+    return out;
+  }
+
+  QLocale locale;
+};
 }  // namespace
 
 namespace AnswerFormat {
@@ -117,7 +167,7 @@
 
 QString decimal(double value, int maxFraction, int minFraction, const QLocale& base, Known known) {
   if (!std::isfinite(value)) return QString::number(value);
-  const QLocale locale = grouping(base);
+  const LocaleWriter writer(base);
   Digits x = shortestDigits(std::fabs(value));
   // Digits before the point plus those wanted after it: 123.456 with two decimals keeps 3 + 2
   // digits and becomes 123.46.
@@ -141,30 +191,20 @@
   // Padding comes after rounding and ignores `known`, so 2.5 with a minimum of two becomes 2.50.
   if (static_cast<int>(fraction.size()) < minFraction) fraction.append(minFraction - fraction.size(), '0');
 
-  QString text;
   // A negative value that rounded away to zero gets no sign: -0.001 with two decimals is 0.
-  if (!x.digits.empty() && value < 0) text += locale.negativeSign();
-  text += localInteger(whole, locale);
-  if (!fraction.empty()) text += locale.decimalPoint() + localDigits(fraction, locale);
-  return text;
+  const bool negative = !x.digits.empty() && value < 0;
+  return writer.fixed(negative, whole, fraction);
 }
 
 QString scientific(double value, int maxSignificant, const QLocale& base, Known known) {
   if (!std::isfinite(value)) return QString::number(value);
-  const QLocale locale = grouping(base);
+  const LocaleWriter writer(base);
   Digits x = shortestDigits(std::fabs(value));
   roundDigits(x, digitsToKeep(x, std::max(1, maxSignificant), known));
-  if (x.digits.empty()) return locale.toString(0);
+  if (x.digits.empty()) return writer.fixed(false, "0", "");
   // Taken after rounding, because a carry can move the point: 9.96 with two digits has exponent 1,
   // not 0.
   const int exponent = x.point - 1;
-  QString text;
-  if (value < 0) text += locale.negativeSign();
-  text += localDigits(x.digits.substr(0, 1), locale);
-  if (x.digits.size() > 1) text += locale.decimalPoint() + localDigits(x.digits.substr(1), locale);
-  text += locale.exponential().toUpper();
-  if (exponent < 0) text += locale.negativeSign();
-  text += localDigits(std::to_string(std::abs(exponent)), locale);
-  return text;
+  return writer.scientific(value < 0, x.digits, exponent);
 }
 }  // namespace AnswerFormat
